The child run behind the tab-into-view test can pass on work it never did. When it walks a form with Tab and Shift+Tab, a press that leaves the focus where it was, or sends it to the wrong control, goes unnoticed. The walk total can also be met without the voltammetry or the Pourbaix window being walked. Make each of these a fault: a press that misses the control the keyboard order calls for, and an acid, voltammetry or Pourbaix window not walked at its least height. Missed controls should also obey the per-window limit on printed faults.

The run exists to prove that whatever the focus reaches on a cut form shows whole. That proof is only worth something if the focus really travels and if the windows in question are really walked. I find both assumptions unchecked in the present code, so a broken program could get through with a clean result.

Take the two loops that press Tab and Shift+Tab round the form. Each one picks the focus widget, or the window when there is none, records the scroll, sends the key and calls `check`. `check` receives only the step text and the earlier scroll, and hands the window and the step to `focusFaults` and `overScrolled`. Nobody tells it which control the press should have reached, so it can only judge whichever control happens to hold the focus afterwards.

Suppose `order` has ten controls and the focus stands on the third, index 2, which shows whole. If Tab does nothing, the present code judges that same control again, finds it whole and an unchanged scroll, and tells no fault. The loop runs eleven times for ten controls, and all eleven presses can be spent on one field without a word. With the new code the press notes index 2 beforehand, expects index 3, sees the focus still on index 2 and tells a fault naming both controls.

The later part of the walk, which starts each control from many scroll positions, does compare `w->focusWidget()` with the control it aims at. That covers single hops set up by hand, whereas the continuous walk is the one that resembles a user. I want the same comparison in both, so a shared `reached` lambda does it and the two parts report a miss in the same words.

For the expected control I rely on `keyboardOrder()`, which is documented as the controls Tab reaches, in the order it reaches them, with Shift+Tab walking it backwards. I ask for it again before each press instead of using the `order` taken at the start, because it describes the form as it is laid out at that moment. A form that rearranges itself during the walk should be judged against its own current order. The cost is one more call per press, which is small beside the key event itself.

The wrap-around needs care. For Tab the expected index is the present one plus 1, modulo the count. For Shift+Tab I add the count less 1 instead of subtracting 1, so index 0 of ten controls gives 9 and not a negative index. With a single control both directions give that control itself, which is right.

There is also the case where the focus does not stand on a control of the order, for instance when a form has no field to click and nothing holds the focus yet. The documentation does not say which control comes first then, so I do not guess. I only require that the press lands on some control of the order. An empty order expects nothing, and since the modulo is only reached when the present control was found in the list, it can never divide by zero.

The second hole is in the total. `tabThroughCutForms` ends with success when `childRunCode()` is 0 and `walked >= 6`, and `walked` is one counter for all three groups of windows. If the acid window and the four option windows above it all scroll in both passes, that is already 10 walks. The voltammetry and Pourbaix windows could then fail to open, add nothing, and the exit status would still be 0, although they are there for layouts the other windows may not have.

Raising the 6 would not repair this, because the count depends on which forms happen to scroll at each scale, and a larger number would still not say which window is missing. So `walkEveryCutForm` takes the name of the window its group is about and tells a fault when that window was not walked. In the example above, the run now tells that WindowCyclic was not walked and that WindowP was not walked, and exits with 1. I keep `walked >= 6` as it is, since it still guards the number of walks overall.

I tie that requirement to the pass at the least height only. As arranged, a window may well fit the 800 x 600 screen at 100 % and have no scrolling form, which is legitimate. Cut to its least height, an input window is left with its strip of buttons and the shortest view of its form, so it should scroll at either scale. I do not demand the same of the option windows, because I have no firm ground for saying that each of them scrolls.

One smaller fault sits in the same place. `check` prints a fault only while the count is at most 12, but the missed-control branch calls `fault` directly and raises the count afterwards. A control missed from forty scroll positions therefore prints forty lines and buries the others. Routing both through one `tell` lambda prints the first 12 and merely counts the remaining 28. The result of the run cannot soften, because the faults that are told already make `childRunCode()` return 1.

I keep the call to `check` after a miss, so no existing check is lost, even though it then looks at a control other than the intended one. This file is itself the test, so no separate one is needed. What it should pin down is that each press goes to the neighbour in the keyboard order at both scales, and that the three named windows are walked at their least height. Both follow from the documented behaviour of the form windows, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -142,17 +142,49 @@
     const auto scroll = [view] {
         return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     };
+    const auto tell = [&](const std::string &what) {
+        // The first few of a window tell enough; the count tells the rest.
+        if (++faults <= 12) {
+            fault(when + ": " + what);
+        }
+    };
+    // Tells a fault where the focus is not on `due`, which the step was to
+    // give it to.
+    const auto reached = [&](const std::string &step, const QWidget *due) {
+        const QWidget *now = w->focusWidget();
+        if (now != due) {
+            tell(w->objectName().toStdString() + " " + step + " " + due->objectName().toStdString()
+                 + " was not reached: the focus is on "
+                 + (now != nullptr ? now->objectName().toStdString() : std::string("no control")));
+        }
+    };
     const auto check = [&](const std::string &step, QPoint before) {
         std::vector<std::string> seen = focusFaults(w, step);
         for (const std::string &over : overScrolled(w, before, step)) {
             seen.push_back(over);
         }
         for (const std::string &found : seen) {
-            // The first few of a window tell enough; the count tells the rest.
-            if (++faults <= 12) {
-                fault(when + ": " + found);
-            }
-        }
+            tell(found);
+        }
+    };
+    // Presses Tab or Shift+Tab where the focus is: it goes to the next or the
+    // previous control of the keyboard order as the form lies now, and from
+    // anywhere outside that order to some control of it.
+    const auto press = [&](Way way, const std::string &step) {
+        QWidget *at = w->focusWidget() != nullptr ? w->focusWidget() : w;
+        const QList<QWidget *> now = w->keyboardOrder();
+        const qsizetype count = now.size();
+        const qsizetype stood = now.indexOf(at);
+        const QPoint before = scroll();
+        QTest::keyClick(at, way == Way::Tab ? Qt::Key_Tab : Qt::Key_Backtab,
+                        way == Way::Tab ? Qt::NoModifier : Qt::ShiftModifier);
+        if (stood >= 0) {
+            reached(step, now[(stood + (way == Way::Tab ? 1 : count - 1)) % count]);
+        } else if (count > 0 && !now.contains(w->focusWidget())) {
+            tell(w->objectName().toStdString() + " " + step
+                 + " reached no control of the keyboard order");
+        }
+        check(step, before);
     };
     for (QWidget *c : order) {
         if (qobject_cast<QLineEdit *>(c) != nullptr) {
@@ -161,16 +193,10 @@
         }
     }
     for (int i = 0; i <= order.size(); ++i) {
-        QWidget *at = w->focusWidget() != nullptr ? w->focusWidget() : w;
-        const QPoint before = scroll();
-        QTest::keyClick(at, Qt::Key_Tab);
-        check("Tab " + std::to_string(i + 1), before);
+        press(Way::Tab, "Tab " + std::to_string(i + 1));
     }
     for (int i = 0; i <= order.size(); ++i) {
-        QWidget *at = w->focusWidget() != nullptr ? w->focusWidget() : w;
-        const QPoint before = scroll();
-        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
-        check("Shift+Tab " + std::to_string(i + 1), before);
+        press(Way::Backtab, "Shift+Tab " + std::to_string(i + 1));
     }
 
     const qsizetype n = order.size();
@@ -215,11 +241,7 @@
                                                                                    : "the program")
                         + " from scroll " + (down ? "down " : "across ") + std::to_string(value)
                         + " to";
-                    if (w->focusWidget() != c) {
-                        fault(when + ": " + step + " " + c->objectName().toStdString()
-                              + " did not reach it");
-                        ++faults;
-                    }
+                    reached(step, c);
                     check(step, before);
                 }
             }
@@ -233,9 +255,11 @@
 
 // Walks every form window on screen whose form scrolls, as the arrangement
 // cut it and then cut to its least height, telling the faults; `walked`
-// counts the walks.
-void walkEveryCutForm(int &walked)
-{
+// counts the walks. The window named `needed` must be among those walked at
+// their least height: one that did not open or does not scroll is a fault.
+void walkEveryCutForm(int &walked, const char *needed)
+{
+    bool neededWalked = false;
     for (const bool least : {false, true}) {
         for (QWidget *top : floatingWindows()) {
             auto *w = qobject_cast<FormWindow *>(top);
@@ -248,9 +272,15 @@
             }
             if (w->formView() != nullptr) {
                 ++walked;
+                if (least && w->objectName() == QLatin1String(needed)) {
+                    neededWalked = true;
+                }
                 walk(w, least ? "cut to its least height" : "as arranged");
             }
         }
+    }
+    if (!neededWalked) {
+        fault(std::string(needed) + " was not walked cut to its least height");
     }
 }
 
@@ -301,13 +331,13 @@
         Window1::get()->runCommand(QString::fromLatin1(item));
         waitForWindowsSteady(std::string("the windows laid out after ") + item);
     }
-    walkEveryCutForm(walked);
+    walkEveryCutForm(walked, "WindowKa");
     closeFloatingWindows();
     chooseWithExample("CyclicVoltammetry", "WindowCyclic");
-    walkEveryCutForm(walked);
+    walkEveryCutForm(walked, "WindowCyclic");
     closeFloatingWindows();
     chooseWithExample("Pourbaix", "WindowP");
-    walkEveryCutForm(walked);
+    walkEveryCutForm(walked, "WindowP");
     std::printf("walked %d\n", walked);
     std::fflush(stdout);
     QCoreApplication::exit(childRunCode() == 0 && walked >= 6 ? 0 : 1);
